The life-cycle tests barely check that the rules ignore input the toolkit would no longer deliver. A late click on the hidden game window is judged by the shot count alone, and one on the hidden colour button by whether the colour window opens. A side effect on any other counter, label or desktop request would go unnoticed there. These checks should cover the whole game state and the requests made to the desktop. Also cover late ticks of stopped clock, target and flash timers, and clicks on the start, colour and results windows while a game is being played.

The comment on `GameState` makes a broad promise: a call that stands for a click on a hidden or disabled control, or for the tick of a disabled timer, changes nothing. The tests that touch this promise check it narrowly. After a late click on the background, the present lines look at `shots` and expect 60. After a click on the hidden colour button, they look at `colorShown`. Neither place says anything about the other fields.

The background click shows the gap best. Suppose a fault let the late click take another round from `ammo` while leaving `shots` at 60. The present check compares 60 with 60 and passes. Comparing the whole state before and after the click fails, because the ammunition count differs between the two texts. With rules that keep their promise, the two texts are equal and both forms of the check pass.

The settings case has a slightly different weakness. A game is started on `Difficulty::Hard` with `AmmoLevel::Rounds60`, then `difficultyChosen(Difficulty::Easy)` and `ammoLevelChosen(AmmoLevel::Rounds100)` arrive during play. Nothing is checked at that moment, because the next lines fire the remaining ammunition and go back through retry. If the second call refilled `ammo` from 60 to 100 in the middle of the game, these lines would not notice it directly. A comparison around each call catches it where it happens and names the call responsible.

The test support already has what I need for this. `describe()` writes out every field of the rules as text, so that two moments can be compared whole, and `TestGame` pulls its header in. I still include `GameStateText.h` directly, since this file now calls the function itself, and `<string>` because I hold the result. Listing fields by hand in each test would be longer and would miss any field added to `GameState` later.

I put the comparison in one function template, `expectIgnored`, in the unnamed namespace. It takes the game, a name for the failure message and the operation. It goes through `g.time.run`, so the virtual timers are brought in line after the call just as they are after any other operation. `VirtualTime::run` uses `std::invoke`, so a member function pointer and a lambda both work, and calls with arguments need no second version.

The state text does not cover requests to the desktop, such as a beep or a print. `RecordingDesktop` keeps these in `calls`, so I copy that list before the operation and compare it afterwards. A call that the toolkit would not have delivered has no business sounding a beep. I compare with the earlier list instead of expecting an empty one, because a game may already have made legitimate requests by then.

Late ticks need the same treatment. A tick can be queued just before its timer is disabled, and virtual time never delivers such a tick, because it skips timers that are not running. I therefore call `GameTimers::tick` directly for each entry of `kGameTimers` after the last round is fired. I first assert that the timer has really stopped, as otherwise the tick would be legitimate and the check meaningless. The flash timer is not in that table, so `flashTick()` belongs at the end of the flash test, where `tmrBoom` is already known to be disabled.

The other new case is a game in progress. The start, colour and results windows are hidden then, so their buttons must do nothing. I assert that state first, after one missed shot and a second of play, so that the shot, ammunition and time counters no longer hold their starting values. The argument-free button operations of those windows then go through a small table, whose names appear in any failure. `closeBoxClicked()` stays out of the table, because it is a window's close box and is meant to end the program. `startClicked()` stays out too, because its button sits on the game window, which is showing.

I keep the existing assertions next to the new comparisons. The `shots` check of 60 and the `colorShown` check with its message state the intent plainly, and they also pin absolute values. A before-and-after comparison alone would accept a wrong count that was already wrong before the click. For the hidden game window I also extend the late click to every entry of `kTargetKinds`, since a queued click may just as well have been aimed at a target.

No change to the rules should be needed, because each new expectation rests on the documented promise of `GameState`. I infer that the individual operations guard themselves by window or control visibility, which is probably how that promise is kept. If one of them does not, the failure is a true finding about the rules, and the message shows which operation it was and both states in full.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "GameState.h"
+#include "GameStateText.h"
 #include "RecordingDesktop.h"
 #include "ScriptedRandomSource.h"
 #include "TestGame.h"
@@ -26,6 +28,19 @@
 
 constexpr Timer kGameTimers[] = {Timer::Time, Timer::Red, Timer::Blue, Timer::Green, Timer::Orange, Timer::Yellow};
 
+/// Runs an operation the toolkit would not have delivered (a click on a hidden control,
+/// the tick of a stopped timer) and expects it to leave every field of the rules as it
+/// was and to ask nothing of the desktop. `what` names the operation in a failure.
+template <class Operation>
+void expectIgnored(TestGame& g, const char* what, Operation operation)
+{
+    const std::string stateBefore = describe(g.state);
+    const auto callsBefore = g.desktop.calls;
+    g.time.run(operation);
+    EXPECT_EQ(describe(g.state), stateBefore) << what;
+    EXPECT_EQ(g.desktop.calls, callsBefore) << what;
+}
+
 }  // namespace
 
 TEST(LifeCycle, BeginShowsTheSettingsFirstAndTheReadyScreenSecond)
@@ -62,8 +77,8 @@
     g.startGame(Difficulty::Hard, AmmoLevel::Rounds60);
     EXPECT_EQ(g.state.ammo, 60);
     // The frames are hidden during play, so a choice cannot reach the rules then.
-    g.time.run([](GameState& s) { s.difficultyChosen(Difficulty::Easy); });
-    g.time.run([](GameState& s) { s.ammoLevelChosen(AmmoLevel::Rounds100); });
+    expectIgnored(g, "difficultyChosen", [](GameState& s) { s.difficultyChosen(Difficulty::Easy); });
+    expectIgnored(g, "ammoLevelChosen", [](GameState& s) { s.ammoLevelChosen(AmmoLevel::Rounds100); });
     g.fireAllAtBackground();
     g.retry();
 
@@ -90,7 +105,7 @@
     g.fireAllAtBackground();
     g.retry();
     EXPECT_FALSE(g.state.colorButtonShown);
-    g.run(&GameState::alterColorClicked);
+    expectIgnored(g, "alterColorClicked", &GameState::alterColorClicked);
     EXPECT_FALSE(g.state.colorShown) << "a hidden button cannot open the colour window";
 
     g.run(&GameState::revealClicked);
@@ -199,7 +214,9 @@
         EXPECT_EQ(g.time.ticks(kGameTimers[i]), ticksAtEnd[i]) << GameTimers::nameOf(kGameTimers[i]);
 
     // Nor does a click reach the hidden game window.
-    g.clickBackground();
+    expectIgnored(g, "backgroundClicked", &GameState::backgroundClicked);
+    for (TargetKind kind : kTargetKinds)
+        expectIgnored(g, "targetClicked", [kind](GameState& s) { s.targetClicked(kind); });
     EXPECT_EQ(g.state.shots, 60);
 }
 
@@ -221,6 +238,45 @@
     EXPECT_EQ(g.state.gameBackground, GameColour::palette(3));
     EXPECT_FALSE(g.state.picBoom.visible);
     EXPECT_FALSE(g.state.tmrBoom.enabled);
+    expectIgnored(g, "flashTick", &GameState::flashTick);
+}
+
+// A tick queued just before the last round is fired arrives when its timer has already
+// stopped; it must neither count the clock down nor move a target.
+TEST(GameEnd, ALateTickOfAStoppedTimerChangesNothing)
+{
+    TestGame g;
+    g.startGame(Difficulty::Easy, AmmoLevel::Rounds60);
+    g.fireAllAtBackground();
+    ASSERT_TRUE(g.state.resultsShown);
+    for (Timer t : kGameTimers) {
+        ASSERT_FALSE(g.time.running(t)) << GameTimers::nameOf(t);
+        expectIgnored(g, GameTimers::nameOf(t), [t](GameState& s) { GameTimers::tick(s, t); });
+    }
+}
+
+// During a game the start, colour and results windows are hidden, and so are their buttons.
+TEST(LifeCycle, ClicksOnTheHiddenWindowsChangeNothingDuringAGame)
+{
+    TestGame g;
+    g.startGame(Difficulty::Hard, AmmoLevel::Rounds60);
+    g.clickBackground();
+    g.time.advance(1'000);
+    ASSERT_TRUE(g.state.inPlay());
+    ASSERT_FALSE(g.state.startShown || g.state.colorShown || g.state.resultsShown);
+
+    struct Click {
+        const char* name;
+        void (GameState::*operation)();
+    };
+    constexpr Click clicks[] = {
+        {"beginClicked", &GameState::beginClicked},     {"revealClicked", &GameState::revealClicked},
+        {"okClicked", &GameState::okClicked},           {"alterColorClicked", &GameState::alterColorClicked},
+        {"resultsClicked", &GameState::resultsClicked}, {"printClicked", &GameState::printClicked},
+        {"retryClicked", &GameState::retryClicked},     {"quitClicked", &GameState::quitClicked},
+        {"yesClicked", &GameState::yesClicked},         {"noClicked", &GameState::noClicked},
+    };
+    for (const Click& click : clicks) expectIgnored(g, click.name, click.operation);
 }
 
 // The start window loads once: a second load in the middle of a game must not bring
